Output of build tools and of downloads that draw dots is only half understood when it is piped in. "[ 45%] Building main.o" sets the percent, but "[100%] Linking app" is complained about, so the bar stops short of the end. The step's name is not shown, and "[ 12/345] Compiling main.o" moves nothing. A download row such as "102400K .......... ..........  45% 1.2M 3s" is worse: its size is taken for a percent, and the bar is full far too early. Such lines should set the right percent, and bracketed steps should also show their name as the text.

Two kinds of lines go wrong here, and they go wrong in different functions. Build tools put their progress in square brackets at the front of the line, and some downloads print rows of dots with the size in front and the percent behind. Both are common things to pipe into a progress window, and both already carry the number that the window needs.

I start with the bracket. takeFromOthers knows only two families of lines, those that begin with "#" or a blank and those behind "dlstatus:" or "pmstatus:". A line that begins with "[" is neither, so it presumably ends up in takeOther, which asks percentBehindSize and otherwise complains that the line is neither a number nor a text.

percentBehindSize looks from the first blank of the line and accepts a number that has "%" behind it. For "[ 45%] Building main.o" the first blank is the padding inside the bracket, so 45 is found by luck. For "[100%] Linking app" there is no padding, the first blank stands in front of "Linking", and no number is found. The last percent of a build is thus the one that is lost, and the bar stays where the last padded line left it. That matters for `pipe --expect-complete`, whose exit status says whether the input ended below 100.

The counted form, "[ 12/345] Compiling main.o", fares no better. Behind its first blank stands "12/345]", where the 12 is followed by "/" and not by "%", so takeOther complains and takes only the amount. And for none of these lines does takeOther treat the words behind the bracket as a text, although a build step's name is just what a user wants to read under the bar.

The dotted rows fail in percentAmongWords. For "102400K .......... ..........  45% 1.2M 3s", percentBehindSize meets a dot behind the first blank and gives nothing. The line has no "n/m" in it either, so joinedDigits decides, and it joins all digits up to the first point or comma. That makes 102400, and because a value out of range is taken as the nearest percent, the bar jumps to 100. The object also remembers that the first bar has been full, so a later, correct percent does not undo the damage. A shorter row, which such downloads indent, is merely complained about in takeOther.

joinedDigits itself must stay as it is. Its comment says that other progress windows read "1e1" as 11 and that scripts rely on it, so a smarter general reading of digits would break a deliberate compatibility. A general rule such as "take any number in front of a percent sign" is also too greedy, because a message about a disk that is 90% full would then move the bar. I prefer to recognise the two shapes narrowly and leave every other line on its present path.

For the dots I want percentBehindDots, which requires digits, then "K ", then skips points, commas and blanks, and finally accepts a number with "%" behind it. Commas are skipped because a resumed download can draw them for what it already has. Skipping also covers a full row in which "100%" follows the last dot without a blank. The example row gives 45 under the new lines, and so does an indented row like "50K .......... 45% 1.2M 3s", which gives nothing today.

The order of the two readings matters. In "10K .5%" the point begins a fraction, and percentBehindSize probably reads that as 0, whereas the skipping would turn it into 5. So percentOfTransfer asks percentBehindSize first and tries the dots only when that finds nothing. Both percentAmongWords and takeOther call percentOfTransfer, which keeps rows with and without indentation in step. A row without any percent, as for a download of unknown size, still takes the old path, because there is no percent in it to prefer.

For the brackets, percentInBrackets returns a frontNumber, whose `rest` is the trimmed words behind the closing bracket. takeFromOthers already has a `text` variable that serves the status lines, so the step's name can use it and should reach the window the same way. I test the bracket before the other branches and on the trimmed line, so an indented "[" is recognised as well. The padded "[ 45%]" keeps its 45 and gains its text, and "[100%] Linking app" gives 100 with the text "Linking app".

A count becomes a percent by integer division, so 12 of 345 is 3 and 344 of 345 is 99. Rounding down is deliberate, since 100 should appear only when both numbers are equal. The multiplication by 100 is safe, because the whole is at most 2^53 and the product fits easily into 64 bits. A tool that counts steps when they start will say 100 at the start of its last step. I take it at its word, as I do with a tool that prints "[100%]" itself.

amountIn already parses "n/m" and "n of m" and checks that the whole is positive, not above wire::largestAmount, and not less than the part. I do not want a second copy of those limits, so that parsing moves into takeCount, which gives both numbers, and amountIn uses it. Its own rules stay with it: a count cannot begin within a word, and the `goesOn` test still rejects "1/2/2024" and "1/2.5". Its results are the same, as takeCount consumes the same characters and applies the same bounds. A welcome side effect is that "[ 3 of 120] Compiling" is read too.

Dates in brackets are the obvious trap, because many logs begin with them. In "[1/2/2024] started", takeCount accepts 1 of 2, but then "/2024" stands where the closing bracket has to be, and percentInBrackets gives nothing. With "[2024/12]" the part exceeds the whole, and the number that is read instead has no "%" behind it. A step without a name, such as a bare "[ 45%]", has an empty `rest`, which should leave the text as it was.

The amount of work needs care as well. A bracketed line now stops in takeFromOthers, so I call lookForAmount on the whole line there, otherwise the 345 of "[ 12/345]" would be missed. It has to be the whole line and not just the step's name, since the count stands in front of that name. For "[ 12/345] Compiling main.o" the result is then percent 3, amount 345 and the text "Compiling main.o".

A test should feed these lines one by one and check percent, text, amount and wasFull. The decisive cases are "[100%] Linking app", "[344/345] x" giving 99, "[1/2/2024] started" leaving the percent alone, and the 102400K row giving 45 with wasFull still false. I would add "1e1" giving 11 and "10K .5%" giving what it gives today, to pin down that the old readings survive. For amountIn, a date, "1/2.5", a part above its whole and "1 of 3" are enough to guard the shared parsing.

@@ -60,6 +60,25 @@
     return isThere;
 }
 
+/// "n/m" or "n of m": how much is done of how much there is to do.
+struct stepCount {
+    std::int64_t done = 0;
+    std::int64_t whole = 0;
+};
+
+/// Takes one at the front, `done` being at most `whole`, and `whole` 1 to the largest amount. Without one,
+/// what is left of the text means nothing.
+std::optional<stepCount> takeCount(std::string_view &text)
+{
+    const std::int64_t done = takeDigits(text);
+    if (done < 0 || (!takePrefix(text, "/") && !takePrefix(text, " of ")))
+        return std::nullopt;
+    const std::int64_t whole = takeDigits(text);
+    if (whole < 1 || whole > wire::largestAmount || done > whole)
+        return std::nullopt;
+    return stepCount{done, whole};
+}
+
 /// All digits up to a point or comma, whatever stands between them: other progress windows read "1e1" as 11,
 /// and their scripts end at what these take for 100.
 int joinedDigits(std::string_view text)
@@ -70,6 +89,20 @@
     return takeWhole(left);
 }
 
+/// "45" of "102400K .......... ..........  45% 1.2M 3s", where a download draws a dot for every few kilobytes
+/// and a comma for those that it had before.
+std::optional<frontNumber> percentBehindDots(std::string_view line)
+{
+    line = trimmed(line);
+    if (takeDigits(line) < 0 || !takePrefix(line, "K "))
+        return std::nullopt;
+    const std::size_t at = line.find_first_not_of("., ");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto number = numberAtFront(line.substr(at));
+    return number && number->rest.starts_with('%') ? number : std::nullopt;
+}
+
 /// "45" of "1,048,576  45% …", as rsync tells the bytes first.
 std::optional<frontNumber> percentBehindSize(std::string_view line)
 {
@@ -78,6 +111,14 @@
         return std::nullopt;
     const auto number = numberAtFront(trimmed(line.substr(blank)));
     return number && number->rest.starts_with('%') ? number : std::nullopt;
+}
+
+/// The percent that stands behind the size of what was moved so far. In "10K .5%" the point is no drawn dot,
+/// so the plain form goes first.
+std::optional<frontNumber> percentOfTransfer(std::string_view line)
+{
+    const auto behindSize = percentBehindSize(line);
+    return behindSize ? behindSize : percentBehindDots(line);
 }
 
 /// "45" of "###…###   45.0%", the bar that curl draws.
@@ -92,6 +133,26 @@
     return isLast ? number : std::nullopt;
 }
 
+/// "45" of "[ 45%] Building …" and 3 of "[ 12/345] Compiling …", as builds tell their steps. The rest is what
+/// stands behind the bracket.
+std::optional<frontNumber> percentInBrackets(std::string_view line)
+{
+    if (!takePrefix(line, "["))
+        return std::nullopt;
+    line = trimmed(line);
+    std::string_view behindCount = line;
+    const auto count = takeCount(behindCount);
+    std::optional<frontNumber> number;
+    if (count) // rounded down, so that only the last step is 100
+        number = frontNumber{static_cast<int>(count->done * 100 / count->whole), behindCount};
+    else
+        number = numberAtFront(line);
+    if (!number || (!count && !takePrefix(number->rest, "%")) || !takePrefix(number->rest, "]"))
+        return std::nullopt;
+    number->rest = trimmed(number->rest);
+    return number;
+}
+
 } // namespace
 
 std::int64_t amountIn(std::string_view text)
@@ -99,14 +160,12 @@
     char before = ' ';
     while (!text.empty()) {
         std::string_view rest = text;
-        const std::int64_t part = isWordPart(before) ? -1 : takeDigits(rest);
-        const bool isFraction = part >= 0 && (takePrefix(rest, "/") || takePrefix(rest, " of "));
-        const std::int64_t whole = isFraction ? takeDigits(rest) : -1;
+        const auto count = isWordPart(before) ? std::nullopt : takeCount(rest);
         // "1/2/2024" is a date, and "1/2.5" no count.
         const bool goesOn =
             rest.size() > 1 && isWordPart(rest.front()) && (rest.front() != '.' || isDigit(rest[1]));
-        if (whole > 0 && whole <= wire::largestAmount && part <= whole && !goesOn)
-            return whole;
+        if (count && !goesOn)
+            return count->whole;
         before = text.front();
         text.remove_prefix(1);
     }
@@ -199,8 +258,8 @@
 int pipeInput::percentAmongWords(std::string_view line, const frontNumber &first)
 {
     lookForAmount(line);
-    if (const auto behindSize = percentBehindSize(line))
-        return behindSize->whole;
+    if (const auto ofTransfer = percentOfTransfer(line))
+        return ofTransfer->whole;
     return amountIn(line) > 0 ? first.whole : joinedDigits(line);
 }
 
@@ -243,13 +302,17 @@
     return true;
 }
 
-/// What programs print that were not made for a progress window: curl's bar and apt's status lines
-/// ("dlstatus:1:20.9:Retrieving file 1 of 3").
+/// What programs print that were not made for a progress window: curl's bar, apt's status lines
+/// ("dlstatus:1:20.9:Retrieving file 1 of 3") and the steps of a build ("[ 45%] Building main.o").
 bool pipeInput::takeFromOthers(std::string_view line)
 {
-    std::optional<frontNumber> number;
+    std::optional<frontNumber> number = percentInBrackets(trimmed(line));
     std::string_view text;
-    if (line.front() == '#' || line.front() == ' ') {
+    if (number) {
+        text = number->rest;
+        // The count stands in front of the text.
+        lookForAmount(line);
+    } else if (line.front() == '#' || line.front() == ' ') {
         number = percentBehindBar(line);
     } else if (takePrefix(line, "dlstatus:") || takePrefix(line, "pmstatus:")) {
         // A package's name may have a colon in it.
@@ -274,7 +337,7 @@
         m_pulsates = ::strcasecmp(std::string(trimmed(line)).c_str(), "false") != 0;
         return;
     }
-    if (const auto percent = percentBehindSize(line))
+    if (const auto percent = percentOfTransfer(line))
         setPercent(0, percent->whole);
     else
         complainOnce("a line is neither a number nor a text behind \"#\"", line);
